The surface window test passes its centring check even when the centred text box has no dark ink. It also reads pixels without checking that the captured screen covers the window. Both cases should fail with a message naming the cause, and failed justification checks should report the columns found.

InkColumns starts with first at the right bound and last one column before the left bound. If an area has no dark pixel, those starting values are probably what it returns, and the three justification checks then treat them as real columns. For the centred box the bounds are 264 and 396, so an empty box gives first 396 and last 263. The left margin becomes 396 - 264 = 132 and the right margin 396 - 263 = 133. They differ by 1, the limit is 4, and the check passes with no text on the screen.

The left and right checks do fail on an empty box, but only with bare numbers. An empty left box gives 246 - 114 = 132 against a limit of 2, which looks like badly placed text rather than missing text. I therefore test for ink in the box lambda, because all three boxes go through it and it can name the box. An empty centred box now fails with "no dark ink in the centred box". The position checks keep their limits and also print the columns they judged. The comment on InkColumns states the empty result, since the new check relies on first being past last.

The captured screen has a similar problem. ScreenRGB fills the pixels, width and height, and the pixel checks follow at once. With a zero-sized capture, the first cursor check would probably index an empty vector. I compare the width with 560 and the height with 420, the window's right and bottom edges, and check that the buffer holds three bytes per pixel. Putting a bounds check in the pixel accessor instead would probably report a failure for every pixel the ink scan visits, so one check up front is clearer.

These screen checks are assertions, because nothing after them makes sense without the pixels. They come after the cursor overlay is switched off, so a failure does not leave it on. Stopping there skips the test's own cleanup, but the fixture's TearDown deletes windows that are still open; the resource file would stay open, as it probably does with the test's earlier assertions. The ink check only records a failure, so the other boxes are still examined.

@@ -101,7 +101,8 @@
     }
 };
 
-// The first and last columns holding dark ink in a part of the screen.
+// The first and last columns holding dark ink in a part of the screen; where there is none, the
+// first lies past the last.
 std::pair<int, int> InkColumns(const RGBAt& screen, int left, int top, int right, int bottom)
 {
     int first = right, last = left - 1;
@@ -158,6 +159,10 @@
     RGBAt screen;
     screen.rgb = uitest::ScreenRGB(&screen.width, &screen.height);
     uitest::ShowCursorOnScreen(false);
+    // The pixels read below lie in the window's content, which ends at column 560 and row 420.
+    ASSERT_GE(screen.width, 560) << "the screen does not reach the window's right edge";
+    ASSERT_GE(screen.height, 420) << "the screen does not reach the window's bottom edge";
+    ASSERT_GE(screen.rgb.size(), size_t(screen.width) * size_t(screen.height) * 3) << "pixels are missing";
 
     // The cursor: black along its cross bar, at the mouse less the hot spot.
     EXPECT_EQ(screen(over.h - 7 + 3, over.v - 6 + 6), (RGB{0, 0, 0}));
@@ -179,11 +184,16 @@
 
     // The three texts: the left one starts at its box's left, the right one ends at its right,
     // the centred one leaves about as much on each side.
-    auto box = [&](int left) { return InkColumns(screen, 100 + left + 4, 120 + 10 + 4, 100 + left + 136, 120 + 116); };
-    const auto left = box(10), centred = box(160), right = box(310);
-    EXPECT_LE(left.first - (100 + 14), 2);
-    EXPECT_LE((100 + 310 + 136) - right.second, 3);
-    EXPECT_LE(std::abs((centred.first - (100 + 164)) - ((100 + 296) - centred.second)), 4);
+    auto box = [&](const char* name, int left) {
+        const auto ink = InkColumns(screen, 100 + left + 4, 120 + 10 + 4, 100 + left + 136, 120 + 116);
+        EXPECT_LE(ink.first, ink.second) << "no dark ink in the " << name << " box";
+        return ink;
+    };
+    const auto left = box("left", 10), centred = box("centred", 160), right = box("right", 310);
+    EXPECT_LE(left.first - (100 + 14), 2) << "first column " << left.first;
+    EXPECT_LE((100 + 310 + 136) - right.second, 3) << "last column " << right.second;
+    EXPECT_LE(std::abs((centred.first - (100 + 164)) - ((100 + 296) - centred.second)), 4)
+        << "columns " << centred.first << " to " << centred.second;
 
     delete w;
     CloseResFile(file);
